A bomb's blast acts on colliders rather than on bodies. A body with several colliders in reach is pushed once for each, so its push depends on how its shapes are built, and a dog can be damaged several times by one blast. Dogs are also hurt while the blast is still deciding whom it reaches, so one dog's reaction can affect the next.

One blast should push each body once, by the average offset of its colliders in reach, and damage each dog it reaches once. Whom it reaches should be settled before anything is pushed or hurt.

`Blast` asks `OverlapCircleAll` for colliders and then does everything inside one loop over them. For each hit with an attached body it calls `AddForce` with that collider's offset times `force`, and if the hit object is tagged "Dog" it goes on to damage straight away. The unit of work is therefore the collider, while the things being pushed and hurt are bodies and dogs. The existing comment even says that a body with several colliders in reach is pushed once for each.

This matters because the number of colliders is an authoring detail. Splitting a crate's shape into two boxes shouldn't make a bomb throw it twice as hard. The offset comes from the collider's transform, so two colliders on the same object contribute the same vector twice.

Take `force` at 300 and a body whose object lies at offset (2, 0), with two colliders on that object, both in reach. The present loop adds (600, 0) twice, so the body receives (1200, 0). With one collider the same body receives (600, 0). Under the new lines the two offsets sum to (4, 0), the count is 2, the mean is (2, 0), and the body receives (600, 0) in either case.

Damage has the same flaw. In the touched blast, a dog object with two colliders gets `TakeDamage` twice, because the receiver is looked up again for each hit. In the timed blast each such hit calls `TakeDamageDog`, which casts the same ray again and probably damages the same dog again. The `TakeDamageReceiver` interface leaves the meaning of damage to the receiver, and a dog dies at the first call, so a repeat probably does little today. Still, the bomb shouldn't lean on that.

The timed path can also repeat without any dog having two colliders. Suppose one dog stands at offset (2, 0) and another at (3, 0) on the same line. The ray towards the nearer dog meets it, and the ray towards the farther dog meets the nearer one first as well, so the nearer dog is damaged twice. Removing duplicates by collider or by target object would miss this, so I compare the receivers that are about to be damaged.

The same example shows the ordering problem. If the nearer dog's reaction takes its colliders out of the world at once, and it happens to come first in `hits`, the later ray finds the farther dog exposed. If the farther dog comes first in `hits`, its ray meets and hurts the nearer dog, whose colliders are then already gone when the loop reaches the nearer dog's own hit. I'd have to check what a dog really does on death, but the bomb's result shouldn't depend on it or on the order of a physics query.

So I split the blast into deciding and acting. The loop over `hits` only fills two local lists, one of bodies with their accumulated offsets and one of damage receivers. Once both are complete, the pushes go out, then the damage, then `CreateEffect` runs as it does now. In the two-dog example the nearer dog is listed once and the farther one is spared, whichever is found first.

For the single push I need one offset per body, and there are a few candidates. The body's own transform position is tempting, but it would change the push on a body whose only collider sits on a child object, since the present code measures from the collider's transform. Taking the first collider found would bring the query's order back into the result. The mean avoids both: with one collider it is that collider's offset, and with several it treats them evenly. For child colliders at offsets (1, 0) and (3, 0), the present total at force 300 is (1200, 0), and the mean gives (600, 0).

A small struct, `BodyPush`, holds the body, the running sum and the count, and `AddPush` finds or appends the entry. A linear search is enough because I expect few bodies around one bomb, and a vector keeps the pushes in the order in which the bodies are first found. A map keyed by pointer would order them by address for no benefit. The count is never zero when `Offset` divides by it, because every entry is incremented in the same call that creates it.

The line-of-sight test has to answer a question instead of dealing damage, otherwise the decision can't finish before the first dog is hurt. I move the ray walk into `FindDogInTheOpen`, which returns the receiver or nullptr. It keeps the rules of the present code: distance 20, the bomb's own hits skipped, and the first foreign hit final whether it is a dog or not. An offset of 1e-5 or shorter still becomes a zero direction.

`TakeDamageDog` is public on the bomb, so it stays and keeps its meaning: it asks `FindDogInTheOpen` along `_dir` and damages the result by 1. I don't make `Blast` call it, since that would bring immediate damage back into the loop. Sharing the lookup keeps one definition of a dog in the open. The helpers are file-local, so the class declaration needs no change.

Several conditions have to stay where they are. A hit without an attached body is skipped before either list, so it is neither pushed nor treated as a dog. An empty `hits` still returns before `CreateEffect`, so the bomb survives. The guard on a pending destroy still comes first, so a second touch in the same frame does nothing. A dog without a receiver gives nullptr, which `AddDog` ignores.

The lists hold raw pointers only for the length of one call, as `hits` already does. Ordinary `Destroy` is deferred to the end of the frame, so a dog that removes itself when hurt stays valid while the list is walked. Something that called `DestroyImmediate` from inside `TakeDamage` could break that, but it could equally break the present walk over `hits`. Pushing before hurting also means that every body gets its force before any dog reacts.

A test should pin down that a body with two colliders on one object gets the same push as one with a single collider, and that colliders on children give the mean offset. A receiver that counts its calls should see one `TakeDamage` of 1 in both kinds of blast, including the two dogs in a line. A further case should let the nearer dog disable its colliders when hurt and check that the farther dog is spared in the timed blast. A single-collider body at 2 units should still get 600 at force 300.

@@ -2,7 +2,8 @@
  * Runs a bomb from arming to blast. Start arms it through Setup and listens for the game states;
  * after OnPlay sets isPlay, Update counts timeCurrent down until Explode. Two contact paths, the
  * physics trigger and OnHitAreaTouch, call ExplodeAll instead. Both blasts go through Blast, which
- * pushes bodies, hurts dogs and ends in CreateEffect, whose pending destroy stops further blasts.
+ * first lists the bodies and dogs it reaches, then pushes each body once, hurts each dog once and ends
+ * in CreateEffect, whose pending destroy stops further blasts.
  */
 #include "game/actors/bomb.h"
 
@@ -15,6 +16,8 @@
 #include "game/actors/actor_host.h"
 #include "game/actors/take_damage.h"
 
+#include <algorithm>
+
 void Bomb::Awake() {
     if (auto* body = GetComponent<engine::physics::Rigidbody2D>())
         rb = engine::Ref<engine::physics::Rigidbody2D>(body);
@@ -94,6 +97,30 @@
     return true;
 }
 
+namespace {
+
+// What one blast does to one body: the offsets of its colliders in reach, summed until the push.
+struct BodyPush {
+    engine::physics::Rigidbody2D* body = nullptr;
+    engine::Vec2 offsetSum;
+    int colliders = 0;
+
+    // The mean leaves a body with one collider at that collider's offset, and favours none of
+    // several for being found first.
+    engine::Vec2 Offset() const { return offsetSum / static_cast<float>(colliders); }
+};
+
+// Counts a collider in reach towards the single push of its body.
+void AddPush(std::vector<BodyPush>& pushes, engine::physics::Rigidbody2D* body, engine::Vec2 offset) {
+    auto known = std::find_if(pushes.begin(), pushes.end(),
+                              [body](const BodyPush& push) { return push.body == body; });
+    if (known == pushes.end()) known = pushes.insert(pushes.end(), BodyPush{body, {}, 0});
+    known->offsetSum += offset;
+    ++known->colliders;
+}
+
+} // namespace
+
 void Bomb::Explode() {
     Blast(radius, false);
 }
@@ -101,6 +128,33 @@
 void Bomb::ExplodeAll() {
     Blast(radius * 10, true);
 }
+
+namespace {
+
+// The dog that `bomb` at `origin` reaches along `offset`, or nullptr when something else comes first.
+TakeDamageReceiver* FindDogInTheOpen(const engine::GameObject* bomb, engine::Vec2 origin,
+                                     engine::Vec2 offset) {
+    float length = offset.Magnitude();
+    engine::Vec2 direction = length > 1e-5f ? offset / length : engine::Vec2{};
+    // The ray starts inside the bomb, so its own colliders (body and touch trigger) come first; the first
+    // hit past them decides whether the dog is in the open.
+    for (const engine::physics::RaycastHit2D& hit :
+         engine::physics::Physics2D::RaycastAll(origin, direction, 20)) {
+        engine::GameObject* object = hit.collider->GetGameObject();
+        // Skipping the bomb's own hits keeps it from counting as its own wall.
+        if (object == bomb) continue;
+        // Ends at the first foreign hit, dog or not, so whatever lies behind it is spared.
+        return object->CompareTag("Dog") ? FindTakeDamage(object) : nullptr;
+    }
+    return nullptr;
+}
+
+// Lists a dog once, however many colliders or rays lead to it.
+void AddDog(std::vector<TakeDamageReceiver*>& dogs, TakeDamageReceiver* dog) {
+    if (dog && std::find(dogs.begin(), dogs.end(), dog) == dogs.end()) dogs.push_back(dog);
+}
+
+} // namespace
 
 void Bomb::Blast(float reach, bool throughWalls) {
     // Several touches can arrive before the destroy takes effect; only the first may push, hurt
@@ -111,39 +165,33 @@
         engine::physics::Physics2D::OverlapCircleAll(centre, reach, explodeLayer);
     // Leaves before CreateEffect, so the bomb survives an empty blast.
     if (hits.empty()) return;
+    // Both lists are complete before anything is pushed or hurt, so a dog's reaction can't change
+    // whom the same blast reaches.
+    std::vector<BodyPush> pushes;
+    std::vector<TakeDamageReceiver*> dogs;
     for (engine::physics::Collider2D* hit : hits) {
         engine::physics::Rigidbody2D* body = hit->AttachedRigidbody();
         if (!body) continue;
         engine::Vec2 difference = engine::Vec2(hit->GetTransform().Position()) - centre;
-        // The offset isn't normalised, so the push grows with distance: at force 300, a body 2
-        // units away gets 600. A body with several colliders in reach is pushed once for each.
-        body->AddForce(difference * force);
+        AddPush(pushes, body, difference);
         if (!hit->GetGameObject()->CompareTag("Dog")) continue;
-        if (!throughWalls) {
-            TakeDamageDog(difference);
-        } else if (TakeDamageReceiver* dog = FindTakeDamage(hit->GetGameObject())) {
-            dog->TakeDamage(GetGameObject(), 1);
-        }
-    }
+        // Without throughWalls the ray may meet another dog first; then that one is listed.
+        AddDog(dogs, throughWalls ? FindTakeDamage(hit->GetGameObject())
+                                  : FindDogInTheOpen(GetGameObject(), centre, difference));
+    }
+    // The offset isn't normalised, so the push grows with distance: at force 300, a body 2 units
+    // away gets 600.
+    for (const BodyPush& push : pushes)
+        push.body->AddForce(push.Offset() * force);
+    for (TakeDamageReceiver* dog : dogs)
+        dog->TakeDamage(GetGameObject(), 1);
     CreateEffect();
 }
 
 void Bomb::TakeDamageDog(engine::Vec2 _dir) {
-    float length = _dir.Magnitude();
-    engine::Vec2 direction = length > 1e-5f ? _dir / length : engine::Vec2{};
     engine::Vec2 origin = GetTransform().Position();
-    // The ray starts inside the bomb, so its own colliders (body and touch trigger) come first; the first
-    // hit past them decides whether the dog is in the open.
-    for (const engine::physics::RaycastHit2D& hit :
-         engine::physics::Physics2D::RaycastAll(origin, direction, 20)) {
-        engine::GameObject* object = hit.collider->GetGameObject();
-        // Skipping the bomb's own hits keeps it from counting as its own wall.
-        if (object == GetGameObject()) continue;
-        if (object->CompareTag("Dog"))
-            if (TakeDamageReceiver* dog = FindTakeDamage(object)) dog->TakeDamage(GetGameObject(), 1);
-        // Ends at the first foreign hit, dog or not, so whatever lies behind it is spared.
-        return;
-    }
+    if (TakeDamageReceiver* dog = FindDogInTheOpen(GetGameObject(), origin, _dir))
+        dog->TakeDamage(GetGameObject(), 1);
 }
 
 void Bomb::CreateEffect() {
